The home-button scenarios tap the sound toggle once and the shop button once, then stop. They would still pass if the toggle could never turn the sound back, if the shop had been open before its tap, or if a tap fell through and started the level. They also never look at the home screen after the shop closes. For every moment already covered, check that a second tap restores the sound, that the shop is closed before its tap, that both buttons answer again after the shop closes, and that these taps leave the level waiting. Keep the present checks.

The scenario under `HomeButtons` brings a level to a given moment, checks that the shop button and the sound toggle are tappable, taps the toggle once, taps the shop button once and looks at the shop. Those checks are right, but they say little about what happens around the two taps. A player who mutes the game, unmutes it, looks into the shop and comes back goes through states that this test never reaches.

The weakest check is the one on the shop. After the tap, the test finds the `Shop` with inactive objects included and expects `ActiveSelf()` to be true. If the shop were already active before the tap, that expectation would hold even if the button did nothing. The test needs to know that the shop is closed first, otherwise it does not prove that the tap opened it.

The sound check has a similar limit. It compares `GlobalController::IsSoundOn` with its value before a single tap. Suppose the sound starts as true: one tap makes it false and the test is satisfied. A toggle that could only ever mute would pass too. With a second tap the expected sequence is true, false, true, and a toggle stuck at false fails on the last step. I also compare `tgSfx->IsOn()` before and after, because the switch keeps its own state for its picture, and that state has to flip along with the setting.

The third gap concerns what lies under the buttons. The header comment says that the role offer's backdrop and the killer level's title card are beneath them. The present test makes sure that the level has no `Player` before it taps anything, but does not look again afterwards. A tap that reached both the button and something under it could start the level unnoticed. Asking the same question after the taps closes that gap.

Putting all of this into one long test body would work, but a failure in the sound part would then muddy what follows about the shop. I prefer separate tests over the same parameters. They need the same preparation, so it belongs in the fixture: the world, the `screens` pointer and the `shopButton` pointer become members, and the existing preparation becomes `HomeButtons::SetUp()`. GoogleTest skips a test body when `SetUp` has a fatal failure, so the `ASSERT` lines there keep their meaning and no test runs with a null `shopButton`.

The world can be a member with a default initializer because `GetParam()` is already valid while the fixture is being constructed. It receives the same arguments as before: the case's level, 30 and 1. Defining `SetUp` outside the class keeps the preparation where it stands, at the same indentation, so it still reads in the same order.

Two small helpers carry the repeated questions. `LevelWaits()` is true when the stage is not over and the level has no `Player`. `ShopIsOpen()` looks for the shop with inactive objects included and returns false when there is none. That matters before the first tap, because the check should not depend on whether the shop object exists at that point; a missing shop counts as closed. The original `ASSERT_NE(shop, nullptr)` stays after the tap, where a missing shop really is a failure.

I keep the original test under its name, with its sequence of a sound tap followed by a shop tap. It gains the check that the shop is closed before the shop tap and the check that the level still waits at the end. Splitting it into a sound-only and a shop-only test would lose the case where the shop is opened right after the toggle was used, and that order is worth keeping.

For the return from the shop, the new test first waits until the shop's canvas group is opaque and blocks raycasts, with a limit of 2 seconds. `Shop::Show` is documented to fade in over 0.02 s and then take touches, so this is ample. It then calls `Shop::Hide()`. I could look for a close button and tap that instead, but it would tie this test to a child's name in the shop's layout. The subject here is whether the home screen's buttons answer again, and `Hide` is the shop's public way to close.

After closing, the test expects both buttons to be tappable, which catches an invisible shop that still takes touches over them. It then taps the toggle and the shop button for real, and expects the sound to change and the shop to be open again. Take `HideAndSeekAtHalfASecond`, level 1 at 0.5 seconds: at present its checks end with the shop open for the first time, whereas with the new test the same moment also covers open, closed, sound changed and open again.

Between two taps on the same button I let `kBetweenTaps`, half a second, go by. `TapAt` steps only about three frames in total, and the button probably still plays its release movement then. The pause keeps the test about two separate taps and not about how fast a double tap may be. It does move the later taps to a slightly later moment, which is harmless because the buttons are meant to answer at any moment before a role is chosen.

The cost is that each moment now builds three worlds where it built one, so this suite probably takes about three times as long. I accept that for independent failures. The header comment should also mention the new promises, namely that taps do not start the level and that the buttons answer again once the shop has closed. No game code has to change for any of this.

@@ -1,7 +1,7 @@
 // The home screen while a level waits to start: its shop button and sound toggle answer real taps
 // at any moment before the role is chosen (the role offer's backdrop and the killer level's
-// title card lie under them), and the killer level's title card shows the level's icon and goes
-// before the role offer comes up.
+// title card lie under them) without starting the level, and again once the shop has closed. The
+// killer level's title card shows the level's icon and goes before the role offer comes up.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,7 +28,28 @@
     float seconds;  // after the level has appeared (the cover faded)
 };
 
-class HomeButtons : public ::testing::TestWithParam<HomeCase> {};
+// Seconds between two taps on the same button: two separate taps, not a double tap.
+constexpr float kBetweenTaps = 0.5f;
+
+class HomeButtons : public ::testing::TestWithParam<HomeCase> {
+protected:
+    // Brings the home screen to the case's moment, with both buttons in reach of a finger.
+    void SetUp() override;
+
+    // True while no role is chosen: the level is there, not over, and has no player.
+    bool LevelWaits() const {
+        auto* level = dynamic_cast<SingleLevel*>(LevelController::Instance()->Level.Get());
+        return !game.Stage()->IsOver && level && !level->Player;
+    }
+    static bool ShopIsOpen() {
+        Shop* shop = engine::FindObjectOfType<Shop>(true);
+        return shop && shop->gameObject().ActiveSelf();
+    }
+
+    ScenarioWorld game{GetParam().level, 30, 1};
+    GameUIController* screens = nullptr;
+    engine::Transform* shopButton = nullptr;
+};
 
 void TapAt(ScenarioWorld& game, const engine::GameObject& element) {
     engine::Vector2 at;
@@ -39,10 +60,8 @@
     game.StepSeconds(2.0f / 60.0f);
 }
 
-TEST_P(HomeButtons, TheShopOpensAndTheSoundTogglesBeforeTheLevelStarts) {
+void HomeButtons::SetUp() {
     const HomeCase& c = GetParam();
-    ScenarioWorld game(c.level, 30, 1);
-    GameUIController* screens = nullptr;
     ASSERT_TRUE(game.StepUntil([&] {
         screens = GameUIController::Instance.Get();
         return screens && screens->cover && screens->cover->GetColor().a < 0.01f && LevelController::Instance() &&
@@ -53,20 +72,58 @@
     ASSERT_FALSE(dynamic_cast<SingleLevel*>(LevelController::Instance()->Level.Get())->Player)
         << "the level started on its own";
 
-    engine::Transform* shopButton = screens->startUI->transform().FindDeep("Shop");
+    shopButton = screens->startUI->transform().FindDeep("Shop");
     ASSERT_NE(shopButton, nullptr);
     ASSERT_TRUE(screens->tgSfx);
     EXPECT_TRUE(BotFinger::IsTappable(shopButton->gameObject())) << "something lies over the shop button";
     EXPECT_TRUE(BotFinger::IsTappable(screens->tgSfx->gameObject())) << "something lies over the sound toggle";
+}
 
+TEST_P(HomeButtons, ASecondTapBringsTheSoundBack) {
+    const bool soundBefore = GlobalController::IsSoundOn;
+    const bool switchBefore = screens->tgSfx->IsOn();
+    TapAt(game, screens->tgSfx->gameObject());
+    EXPECT_NE(GlobalController::IsSoundOn, soundBefore) << "the first tap did not answer";
+    EXPECT_NE(screens->tgSfx->IsOn(), switchBefore) << "the switch did not follow the first tap";
+    game.StepSeconds(kBetweenTaps);
+    TapAt(game, screens->tgSfx->gameObject());
+    EXPECT_EQ(GlobalController::IsSoundOn, soundBefore) << "the second tap did not answer";
+    EXPECT_EQ(screens->tgSfx->IsOn(), switchBefore) << "the switch did not follow the second tap";
+    EXPECT_TRUE(LevelWaits()) << "a tap on the sound toggle started the level";
+}
+
+TEST_P(HomeButtons, TheShopOpensAndTheSoundTogglesBeforeTheLevelStarts) {
     const bool soundBefore = GlobalController::IsSoundOn;
     TapAt(game, screens->tgSfx->gameObject());
     EXPECT_NE(GlobalController::IsSoundOn, soundBefore) << "the sound toggle did not answer";
 
+    ASSERT_FALSE(ShopIsOpen()) << "the shop was open before its button was tapped";
     TapAt(game, shopButton->gameObject());
     Shop* shop = engine::FindObjectOfType<Shop>(true);
     ASSERT_NE(shop, nullptr);
     EXPECT_TRUE(shop->gameObject().ActiveSelf()) << "the shop did not open";
+    EXPECT_TRUE(LevelWaits()) << "a tap on the home screen started the level";
+}
+
+TEST_P(HomeButtons, BothAnswerAgainAfterTheShopCloses) {
+    TapAt(game, shopButton->gameObject());
+    Shop* shop = engine::FindObjectOfType<Shop>(true);
+    ASSERT_NE(shop, nullptr);
+    ASSERT_TRUE(game.StepUntil([&] {
+        return shop->canvasGroup->Alpha > 0.99f && shop->canvasGroup->BlocksRaycasts;
+    }, 2)) << "the shop never came up";
+    shop->Hide();
+    game.StepSeconds(kBetweenTaps);
+    ASSERT_FALSE(ShopIsOpen()) << "the shop did not close";
+    EXPECT_TRUE(BotFinger::IsTappable(shopButton->gameObject())) << "the closed shop covers its button";
+    EXPECT_TRUE(BotFinger::IsTappable(screens->tgSfx->gameObject())) << "the closed shop covers the sound toggle";
+
+    const bool soundBefore = GlobalController::IsSoundOn;
+    TapAt(game, screens->tgSfx->gameObject());
+    EXPECT_NE(GlobalController::IsSoundOn, soundBefore) << "the sound toggle did not answer after the shop";
+    TapAt(game, shopButton->gameObject());
+    EXPECT_TRUE(ShopIsOpen()) << "the shop did not open again";
+    EXPECT_TRUE(LevelWaits()) << "the visit to the shop started the level";
 }
 
 INSTANTIATE_TEST_SUITE_P(Moments, HomeButtons,
